A bristle stroke of zero length or a soft dab of zero radius can leave NaN colours in the picture instead of leaving it alone, and later blending cannot repair those pixels. Marks whose length or radius is not positive should paint nothing.

Both painted marks divide by their own size. BristleStroke computes t as along / half, and SoftDab divides the distance to the centre by radius. With a size of zero, most visited pixels give an infinity, which the range check rejects. A pixel whose numerator is also zero gives 0/0, which is NaN. Every ordered comparison with NaN is false, so neither t <= -1 || t >= 1 nor d >= 1 returns early, and the pixel goes on to be painted. Image::Blend does not stop it either, because its t <= 0 and t > 1 tests are also false for NaN, so Mix stores NaN in the pixel. Any later Blend mixes from that value and keeps it NaN, and the conversion to bytes then probably has no defined result.

Take SoftDab at (10.5, 10.5) with radius 0. The box contains the single pixel (10, 10), its centre is exactly the dab's centre, and d is NaN. For BristleStroke at the same point with length 0, angle 0 and width 4, along is 0 for the whole column x = 10, so t is NaN in each of the seven rows the box covers there. With the new check, both calls return before visiting any pixel and the image keeps its values.

I could reverse the range checks so that NaN fails them, but that leaves negative sizes half working. A dab at (10.5, 10.5) with radius -0.25 still visits pixel (10, 10), gets a d that is not at least 1, and paints a mark that has no meaning. Testing the size at the top of each function handles zero and negative sizes together. Writing the test as !(length > 0) and !(radius > 0) also catches a NaN size before ForBox turns it into integer bounds. I leave width alone, because t does not depend on it.

Positive sizes go through the same arithmetic as before, so pictures built from such marks keep their bytes. That matters because the painters promise the same bytes on every run. The callers I know of mostly draw their sizes from positive ranges, such as 1.2 to 2.8 for a dab. A test should centre zero-sized and negative-sized marks on a pixel centre and compare the whole image with its previous contents, because an off-centre mark can miss the 0/0 case. It should also check that a mark of ordinary size still changes the image.

@@ -121,13 +121,17 @@
 
 void BristleStroke(Image& img, double cx, double cy, double angle, double length, double width, Rgb colour,
                    double opacity, std::uint32_t seed) {
+  // A stroke without length paints nothing: along / half would be 0 / 0 on the line through its
+  // centre, and a NaN passes the range check below and stays in the picture. Written so that a NaN
+  // length returns as well.
+  if (!(length > 0)) return;
   const double ux = std::cos(angle), uy = std::sin(angle);
   const double half = length / 2, hw = width / 2;
   const double reach = half + hw + 1;
   ForBox(img.w, img.h, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, double px, double py) {
     double dx = px - cx, dy = py - cy;
     double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
-    double t = along / half;  // -1 .. 1 over the stroke
+    double t = along / half;  // -1 .. 1 over the stroke; half is above zero here
     if (t <= -1 || t >= 1) return;
     // The stroke is full in its middle and thins towards both ends, more at the end it leaves.
     double body = hw * (t < 0 ? std::sqrt(1 - t * t * t * t) : std::sqrt(1 - t * t));
@@ -142,6 +146,10 @@
 }
 
 void SoftDab(Image& img, double cx, double cy, double radius, Rgb colour, double opacity) {
+  // A dab without a positive radius paints nothing: at radius 0 a pixel centred on the dab would
+  // give 0 / 0, and a negative radius would make d negative, which the check for the rim lets
+  // through.
+  if (!(radius > 0)) return;
   ForBox(img.w, img.h, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y, double px, double py) {
     double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) / radius;
     if (d >= 1) return;
